Setting one quantity on a whole return bill is slow, because every line with a book runs its own history sum before its quantity is accepted. A bill of 200 books therefore waits for 200 round trips to the server, although all of them concern the same partner and the same view. Quantity checks that follow directly on one another should need far fewer queries. The warnings, their texts and their order must stay as they are. A quantity typed on its own must still be compared with a sum read at that moment.

CheckReturnedQty opens one query per call. The query sums number in the kind's history view for one book_id and one client_id, and the result is compared with the quantity. For a single typed quantity that is reasonable. The bill window can also put one quantity on every line or on the selected ones, and each of those values probably reaches this check through LineValueCheck. The statement is already prepared once and kept by TbtAdoQuery, so what remains is one round trip and one aggregate per line. The cost therefore grows with the length of the bill.

The partner and the view are the same for all these checks; only the book differs. One statement grouped by book_id can answer for the whole bill. The awkward part is that the check sees one row at a time and is not told that a run of changes is under way. The functions that start such a run belong to the base window, and hooking into them would need declarations in the header. I prefer to recognise the run inside this file.

The first check reads its own book only, as today. If the next check comes for the same view and client and no statement has gone out in between, it reads its own book together with every book of the bill whose sum is not yet known. Later lines then take their sum from memory. Reading the whole bill at the first check would be simpler, but it would make each single typed quantity on a long bill pay for all the other lines.

Kept sums must not outlive the run, because another workstation may save a bill at any time. A zero timer therefore drops them as soon as the program returns to its event loop, so a quantity typed later starts with a fresh read. Within the run, zandor::statementsSent() serves as the second guard: if any statement has passed through the query classes since the last read, the sums are not used. A return saved and then changed again in the same turn is thus compared with a sum that includes its own lines, as before. If something in the bill window does send a statement between two lines, each check falls back to reading one book, which is the present cost.

Null needs care. Today sum() without group by always returns a row, and a null in it means that the partner never traded the book. With group by, such a book has no row at all. I therefore enter a null for every book asked for and overwrite it with what the query returns. NeverTradedMsg then still appears for a missing book, while a book whose bills net to 0 keeps its real 0 and goes on to the size comparison.

Take 200 lines with different books, each with enough history, and a common quantity of 5. The present lines run 200 queries; the new ones run two, provided nothing else is sent in between: one for the first book and one for the other 199. For a book with 5 left, a quantity of -8 gives s = 5 and qty = -8, so 5 < 8 holds and the same TooManyMsg text with 5 remaining is shown, while -5 stays silent.

A warning is modal and runs an event loop, so the timer can empty the sums while the box is open. For that reason the helper hands the value out as a copy, and nothing refers to the kept data after ShowWarning. The check after a warning simply starts a new run. Lines pasted one after another are covered too: only unknown books are requested, so each new line asks for its own book and not for the whole bill again. A failed query still ends the check without a message.

A test should compare statementsSent() before and after a common quantity on a bill with many books, and check that the recorded warnings and their order match those of line-by-line entry. It should include a book never traded, one that nets to 0 and the same book on two lines. A second test should change the history between two checks through the query classes and expect the new sum in the message.

@@ -2,12 +2,15 @@
  * Adds to the trade bill window what returns need: extra print formats and a warning when a line
  * returns more of a book than the partner's history holds. Edited quantities and newly added lines
  * both lead to CheckReturnedQty, which compares them with a sum from the kind's history view and
- * shows a message without refusing the line. Printing goes to a template or to the receipt slip,
- * which has checks of its own.
+ * shows a message without refusing the line. Checks in a run (one quantity for all lines) read the
+ * sums of the bill's books together. Printing goes to a template or to the receipt slip, which has
+ * checks of its own.
  */
 #include "purchasing/ReturnBillFrm.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "documents/BillPrinting.h"
@@ -17,6 +20,53 @@
 #include "foundation/Settings.h"
 
 using namespace zandor::documents;
+
+namespace {
+// The history sums read in the current run of checks. They are dropped when the program returns to
+// its event loop, and not used once any other statement was sent.
+struct HistorySums {
+  QString view;
+  QString client;
+  QHash<long long, QVariant> byBook;  // null: never traded with this partner
+  long long sentAt = -1;              // statementsSent() after the last read
+};
+HistorySums recentSums;
+
+// The partner's history sum of `book`; false when the query failed. The first check of a run reads
+// its own book only; the next one also reads the bill's other books not known yet.
+bool ReadHistorySum(const BillDocument& doc, long long book, QVariant& sum) {
+  const QString view = doc.kindInfo().historyView;
+  const QString client = doc.header().str(QStringLiteral("CLIENT_ID")).trimmed();
+  const bool inRun = recentSums.sentAt == zandor::statementsSent() && recentSums.view == view &&
+                     recentSums.client == client;
+  if (!inRun || !recentSums.byBook.contains(book)) {
+    QList<long long> books{book};
+    if (inRun) {
+      for (const BillLine& l : doc.lines()) {
+        const long long id = l.rec.toLongLong(QStringLiteral("BOOK_ID"));
+        if (!l.rec.isNull(QStringLiteral("BOOK_ID")) && !recentSums.byBook.contains(id)) books.append(id);
+      }
+    }
+    TbtAdoQuery q;
+    // the view comes from the fixed kind table
+    if (!q.OpenSQL(QStringLiteral("select book_id, sum(number) as snumber from ") + view +
+                       QStringLiteral(" where book_id = any(?::integer[]) and client_id = ? group by book_id"),
+                   QVariantList{zandor::intArrayParam(books), client}))
+      return false;
+    if (!inRun) {
+      recentSums = {view, client, {}, -1};
+      QTimer::singleShot(0, [] { recentSums = {}; });
+    }
+    // A book without bills has no row in the result and keeps the null.
+    for (long long id : books) recentSums.byBook.insert(id, QVariant());
+    for (; !q.eof(); q.next())
+      recentSums.byBook.insert(q.toLongLong(QStringLiteral("book_id")), q.value(QStringLiteral("snumber")));
+    recentSums.sentAt = zandor::statementsSent();
+  }
+  sum = recentSums.byBook.value(book);
+  return true;
+}
+}  // namespace
 
 TReturnBillFrm::TReturnBillFrm(int kind, QWidget* parent) : TTradeBillFrm(kind, parent) {
   Document()->addUnitNetPriceField();
@@ -90,22 +140,16 @@
   if (AppState().ImportingLines) return;
   const BillRecord& line = Document()->line(row).rec;
   if (line.isNull(QStringLiteral("BOOK_ID"))) return;
-  TbtAdoQuery q;
-  // the view comes from the fixed kind table
-  if (!q.OpenSQL(QStringLiteral("select sum(number) as snumber from ") + Kind().historyView +
-                     QStringLiteral(" where book_id = ? and client_id = ?"),
-                 QVariantList{line.value(QStringLiteral("BOOK_ID")),
-                              Document()->header().str(QStringLiteral("CLIENT_ID")).trimmed()}))
-    return;
-  // sum() over no rows gives null, which tells a book never traded with this partner from one
-  // whose bills net to 0.
-  if (q.isNull(QStringLiteral("snumber"))) {
+  QVariant sum;
+  if (!ReadHistorySum(*Document(), line.toLongLong(QStringLiteral("BOOK_ID")), sum)) return;
+  // Null tells a book never traded with this partner from one whose bills net to 0.
+  if (sum.isNull()) {
     ShowWarning(NeverTradedMsg);
     return;
   }
   // Both signs are tested by size: with 5 left, a quantity of 8 or of -8 warns, while 5 or -5 does
   // not.
-  const long long s = q.toLongLong(QStringLiteral("snumber"));
+  const long long s = sum.toLongLong();
   if ((qty > 0 && s < qty) || (qty < 0 && s < -qty))
     ShowWarning(TooManyMsg + QStringLiteral(" 退货:") + QString::number(qty) + QStringLiteral(" ") + RemainLabel +
                 QString::number(s) + QStringLiteral(" 请查看历史查询！"));
